When an EPS plugin run fails, ExecutePlugin gives back 0 for a library that will not load and 4 for several unrelated faults, with no trace of the cause. Log which plugin failed and why, so that users and plugin authors can diagnose it. Results must stay the same.

ExecutePlugin folds very different faults into two numbers. A library that will not load gives 0, and the reason that SharedLibrary keeps in errorString() is lost when the local object is destroyed. The value 4 stands for missing pluginStart or pluginRueckgabetyp, for a version 2 plugin without pluginAntwort or pluginFrage, for a plugin that exceeds kMaxQuestions, and for a return type outside 0 to 3. The header documents 0 as "nothing" and 4 as "failed", so a caller cannot tell these causes apart.

I write a qWarning at each of these points, naming plugin.FileName and the cause. The four faults that give 4 share a small local lambda that logs and returns 4, so the message and the result cannot drift apart. The load failure stays separate because it has to keep returning 0. A message box controlled by ShowErrorMessages would be the other option, but it would interrupt the user, and the caller probably already reacts to 4 in its own way. Distinct result codes would break the documented 0 to 4 contract that pluginhost.cpp relies on.

Take a plugin whose pluginRueckgabetyp returns 7. Today the range check turns 7 into 4 and the 7 disappears. With the new lines the result is still 4, but the log says that pluginRueckgabetyp returned 7. A plugin that returns 2 still gives 2 and logs nothing. For a damaged .so file the result remains 0, and the log now carries the loader's own error text.

The messages contain the file name and the cause, but not the editor's text, which may be long or private. The limit in the question message comes from kMaxQuestions, so it follows the constant. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed. A test should pin down that a return type of 7 still gives 4 with a warning that contains the number, and that a file that cannot be loaded still gives 0 with a warning that names it.

@@ -170,24 +170,32 @@
         return 0;
     const TEPSPluginInfo plugin = m_plugins[j];
     SharedLibrary lib;
-    if (!lib.load(plugin.FileName))
+    if (!lib.load(plugin.FileName)) {
+        qWarning("EPS plugin %s could not be loaded: %s", qUtf8Printable(plugin.FileName),
+                 qUtf8Printable(lib.errorString()));
         return 0;
+    }
+    // The result 4 does not tell the caller what went wrong, so the cause goes to the log.
+    auto failed = [&](const QString &reason) {
+        qWarning("EPS plugin %s failed: %s", qUtf8Printable(plugin.FileName), qUtf8Printable(reason));
+        return 4;
+    };
     auto start = lib.function<EPSPluginStart>("pluginStart");
     auto returnType = lib.function<EPSReturnType>("pluginRueckgabetyp");
     // A library that will not load gives 0, but one that loads and lacks these exports gives 4.
     if (!start || !returnType)
-        return 4;
+        return failed(QStringLiteral("pluginStart or pluginRueckgabetyp is missing"));
     if (plugin.Kind == 1) {
         auto answer = lib.function<EPSAnswer>("pluginAntwort");
         auto question = lib.function<EPSQuestion>("pluginFrage");
         if (!answer || !question)
-            return 4;
+            return failed(QStringLiteral("pluginAntwort or pluginFrage is missing"));
         int asked = 0;
         // question() is called again after each answer, and 0 ends the exchange.
         for (int q = question(); q != 0; q = question()) {
             // A plugin that never stops asking would hang the editor.
             if (++asked > kMaxQuestions)
-                return 4;
+                return failed(QStringLiteral("it asked more than %1 questions").arg(kMaxQuestions));
             const Answer a = AnswerQuestion(q, plugin);
             // bytes lives until answer returns, so the pointer passed stays valid for the call; a
             // null pointer means there is no text.
@@ -203,7 +211,9 @@
     text = fromPlugin(out);   // copied before the plugin is freed
     const int result = returnType();
     // Any return type outside 0 to 3, for example 7, is reported as 4.
-    return result >= 0 && result <= 3 ? result : 4;
+    if (result < 0 || result > 3)
+        return failed(QStringLiteral("pluginRueckgabetyp returned %1").arg(result));
+    return result;
 }
 
 // Shared by help and settings: only Kind 1 plugins are tried, the named export is called with no
